The journal benchmarks can report figures that mean nothing. When the plain SQLite reading that serves as the floor fails to open the file or run a statement, the failure is ignored, and a too-small floor still goes into the ratios. The first-visits benchmark ignores failed schema steps and assumes that the first site has a colony. The handlers benchmark says only that "a handler failed". In these cases the benchmark should end with an error that says what failed, with SQLite's own text where there is one, so that a bad journal is not mistaken for a result.

The floor comes from `ReadPlainly`, and every loading ratio in `StoreLoading` and `StartLoading` divides by it. The function discards the result of `sqlite3_open_v2` and of `sqlite3_prepare16_v2`, and its `while` loop ends on any step result other than `SQLITE_ROW`. The end of the rows and a failure in the middle of a table therefore look the same. Whatever happens, the caller gets a number of seconds.

Take a journal without the table `queen_bee`. The prepare call for `SELECT * FROM queen_bee` fails and leaves `statement` null. `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, so the loop body never runs, and the function moves on to the hives. The floor then covers seven of the eight statements, and `floor_s` shows no sign of it. With the new behaviour the same journal gives the error text "SELECT * FROM queen_bee: no such table: queen_bee", and the benchmark ends there.

A file that is not a database at all is worse. SQLite opens lazily, so the open call usually succeeds and each of the eight prepares fails. The floor shrinks to almost nothing, and `Median(stores) / Median(floor)` turns into a large ratio that reads like a serious slowdown of the stores. Under the new behaviour the first statement, `SELECT * FROM points`, already yields the error, and no further statement is tried.

I give `ReadPlainly` a `std::string& error` parameter and keep the seconds as its return value. Passing the `benchmark::State` in and skipping from there would be shorter, but the callers would still have to find out whether to leave their loops, and the reading function would become tied to the benchmark's control flow. A special return value such as a negative time could not carry SQLite's message, which is the most useful part.

`StoreLoading` reads the floor twice in an iteration, with and without the mutex, and uses one `error` for both calls. If the first reading fails, the second still opens and closes the file, but it stops before its first statement because `error` already holds a text. One check after both calls is therefore enough. The message has to be built before `sqlite3_finalize` and `sqlite3_close`, because `sqlite3_errmsg` belongs to the connection and describes its most recent call.

The measured time should not move in any way that matters. On the successful path the additions are a few integer comparisons per statement and a check of an empty string, while the rows are still stepped and read with `sqlite3_column_text16` exactly as before. Strings are built only on failure. I keep the open flags as they are, because changing how the file is opened is a separate question from reporting what went wrong.

`FirstVisits` has two gaps of its own. It calls `SchemaMigrations::Migrate` and drops the `bool`, although `Migrate` returns false when a step failed and leaves the file at its last whole step. The benchmark's figures are meant for a journal that has taken those steps, so a failed step should end it with the connection's message. A small helper, `FailureOf`, turns `HasError` and `GetFailure` into UTF-8 text, and it says so plainly when the connection remembers no failure.

The other gap is the first site. `FamiliesOf` gives an empty list for a site without colonies, yet the benchmark goes on to use `colonies.front()`, which is undefined behaviour on an empty vector. A journal whose lowest-numbered site has just been created is enough to trigger this. The benchmark already has a message for a journal with no site, so I add "the first site has no colony" in the same manner. Searching for another site that has colonies would change which site is measured, and that goes beyond diagnostics.

`Handlers` does notice failures, but it checks all three at the end of the iteration and reports one fixed text. If `AddInspect` returns 0, the change and the delete are still tried, and the reader cannot tell which handler was at fault. Moving each check directly behind its handler gives the name, and returning there avoids timing calls on a record that was never stored.

The position of those checks matters for the reason as well. `IDatabase` forgets the last failure when an outermost transaction begins, so a later handler could wipe out what an earlier one left behind. The component holds a lease on the journal for its whole life, and a second `CDatabaseLease` on the default path gets the same connection, so asking immediately after the failing call probably finds SQLite's text. If `UpdateInspect` fails on a full disk, the old message is "a handler failed", while the new one begins with "change-inspection failed:" and ends with what SQLite said about the disk.

After each failure inside a loop I return from the benchmark function. `SkipWithError` does not leave a range-based loop by itself, so without the return the remaining iterations would still run. For the floor at the end of `FirstVisits` no return is needed, because the loop is finished by then and marking the run as failed is enough. The leases and the temporary copy of the journal are released by their destructors on every one of these paths.

To check this, I would run the benchmarks on an intact journal and confirm that the counters appear as they do now, then on a copy with `queen_bee` dropped and on a text file renamed to a journal. The last two should show an error from the floor that names the statement, although the stores' own loading runs first and may report the problem in its own way. A journal whose first site is empty should make `FirstVisits` end with its new message. `SkipWithError` gets a `const char*` everywhere, as in the existing calls, so the library's interface is used no differently than before.

@@ -76,21 +76,41 @@
     return Seconds(Clock::now() - start);
 }
 
+// What the program's connection remembers of its last failure, for a benchmark that ends on it.
+std::string FailureOf(IDatabase* database)
+{
+    if (!database->HasError())
+        return "the connection remembers no failure";
+    return ToUtf8(database->GetFailure().message);
+}
+
 // The floor; `flags` tell whether SQLite's per-call mutex is in it (SQLITE_OPEN_FULLMUTEX, as
 // plain sqlite3_open has it) or not (SQLITE_OPEN_NOMUTEX, as the program's connection).
-double ReadPlainly(const std::string& file, int flags = SQLITE_OPEN_FULLMUTEX)
+// `error` takes what failed, in SQLite's words; once it holds a text no statement is read, since
+// the time of a part of them is no floor.
+double ReadPlainly(const std::string& file, std::string& error, int flags = SQLITE_OPEN_FULLMUTEX)
 {
     const Clock::time_point start = Clock::now();
     sqlite3* db = nullptr;
-    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | flags, nullptr);
+    const int opened
+        = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | flags, nullptr);
+    if (opened != SQLITE_OK)
+        error = std::string("opening the file for the floor: ") + sqlite3_errmsg(db);
     for (const char16_t* text : kLoadStatements) {
+        if (!error.empty())
+            break;
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare16_v2(db, text, -1, &statement, nullptr);
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        int result = sqlite3_prepare16_v2(db, text, -1, &statement, nullptr);
+        if (result == SQLITE_OK)
+            result = sqlite3_step(statement);
+        while (result == SQLITE_ROW) {
             const int columns = sqlite3_column_count(statement);
             for (int i = 0; i < columns; ++i)
                 benchmark::DoNotOptimize(sqlite3_column_text16(statement, i));
-        }
+            result = sqlite3_step(statement);
+        }
+        if (result != SQLITE_DONE)
+            error = ToUtf8(text) + ": " + sqlite3_errmsg(db);
         sqlite3_finalize(statement);
     }
     sqlite3_close(db);
@@ -104,8 +124,13 @@
     std::vector<double> unlocked;
     for (auto _ : state) {
         stores.push_back(LoadStores(file));
-        floor.push_back(ReadPlainly(file));
-        unlocked.push_back(ReadPlainly(file, SQLITE_OPEN_NOMUTEX));
+        std::string error;
+        floor.push_back(ReadPlainly(file, error));
+        unlocked.push_back(ReadPlainly(file, error, SQLITE_OPEN_NOMUTEX));
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         state.SetIterationTime(stores.back());
     }
     state.counters["stores_s"] = Median(stores);
@@ -131,7 +156,12 @@
             // The next start's load must not count freeing every record read here.
             GetJournalCache()->LoadOnFirstUse(database->GetPath());
         }
-        floor.push_back(ReadPlainly(file));
+        std::string error;
+        floor.push_back(ReadPlainly(file, error));
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         state.SetIterationTime(start.back());
     }
     state.counters["start_s"] = Median(start);
@@ -145,7 +175,10 @@
 void FirstVisits(benchmark::State& state, const std::string& file)
 {
     CDatabaseLease database(FromUtf8(file));
-    SchemaMigrations::Migrate(database.get());
+    if (!SchemaMigrations::Migrate(database.get())) {
+        state.SkipWithError(("the schema steps failed: " + FailureOf(database.get())).c_str());
+        return;
+    }
     LoadJournalStores(database.get());
     const CPointFamilyCache* sites = GetPointFamilyCache();
     if (sites->Points().empty()) {
@@ -154,6 +187,10 @@
     }
     const std::int32_t idPoint = sites->Points().begin()->first;
     const std::vector<std::int32_t> colonies = sites->FamiliesOf(idPoint);
+    if (colonies.empty()) {
+        state.SkipWithError("the first site has no colony");
+        return;
+    }
     std::vector<double> colony;
     std::vector<double> site;
     std::size_t shown = 0;
@@ -175,7 +212,10 @@
     state.counters["colony_records"] = static_cast<double>(GetJournalCache()->RecordsOf(colonies.front()).size());
     state.counters["site_ms"] = Median(site) * 1e3;
     state.counters["site_colonies"] = static_cast<double>(colonies.size());
-    state.counters["floor_s"] = ReadPlainly(file);
+    std::string error;
+    state.counters["floor_s"] = ReadPlainly(file, error);
+    if (!error.empty())
+        state.SkipWithError(error.c_str());
     benchmark::DoNotOptimize(shown);
 }
 
@@ -237,21 +277,36 @@
     std::vector<double> add;
     std::vector<double> change;
     std::vector<double> remove;
+    // Called right after the handler that failed: the next transaction forgets the failure.
+    const auto skip = [&state](const std::string& handler) {
+        CDatabaseLease database;
+        state.SkipWithError((handler + " failed: " + FailureOf(database.get())).c_str());
+    };
     for (auto _ : state) {
         InspectData inspect = NewInspection(1, 1700000000);
         Clock::time_point start = Clock::now();
         const std::int32_t id = component.AddInspect(inspect);
         add.push_back(Seconds(Clock::now() - start));
+        if (id == 0) {
+            skip("add-inspection");
+            return;
+        }
         inspect.record.strength = 10;
         inspect.record.note = u"Changed: queen's cells 🐝";
         start = Clock::now();
         const bool changed = component.UpdateInspect(inspect);
         change.push_back(Seconds(Clock::now() - start));
+        if (!changed) {
+            skip("change-inspection");
+            return;
+        }
         start = Clock::now();
         const bool deleted = component.DeleteInspect(id);
         remove.push_back(Seconds(Clock::now() - start));
-        if (id == 0 || !changed || !deleted)
-            state.SkipWithError("a handler failed");
+        if (!deleted) {
+            skip("delete-inspection");
+            return;
+        }
         state.SetIterationTime(add.back());
     }
     state.counters["add_ms"] = Median(add) * 1e3;
